Stopping script waits out the full grace period when script has already ended but its parent has not reaped it, as happens in containers whose first process reaps nothing. An ended script should count as stopped, so that tearing down an emulator is not delayed.

`stopScript` decides whether the recorded process still needs stopping by reading `/proc/<pid>/comm` and comparing the name with `script`. That rules out a stranger that has taken over the process id, but it does not show that the process still runs. A process that has ended stays in `/proc` as a zombie until its parent reaps it, and its `comm` keeps the old name. Once the emulator is gone, script is probably orphaned to the container's first process, and some of those never reap. `pollUntil` then sees `isScript()` hold until `kStopGrace` has passed, and the SIGKILL that follows has no effect on a zombie.

Take process id 4242 after script has handled SIGTERM without being reaped. Today `comm` reads `script`, so every poll says it still runs and the whole grace period is lost. `/proc/4242/stat` begins with `4242 (script) Z`, so the new check sees the state `Z` and the first poll after the end succeeds. While script sleeps, the line begins with `4242 (script) S` and it still counts as running.

I read `stat` because that one line holds both the name and the state, so both come from the same read. Shortening `kStopGrace` would only hide the delay, and would give a script that is really slow to end less time. `waitpid` is no help either, because script is started from a shell inside the emulator and is not our child. Matching the id and the parenthesised name at the start of the line keeps the protection against a reused id: `4242 (bash) S` is still left alone. A missing or unreadable entry still counts as ended.

The early return uses the same check, so a script that was already a zombie before `stopScript` is called gets no signal and causes no wait. SIGTERM, the grace period and the final SIGKILL stay as they are for a script that does run. A test would need an unreaped process named `script`, and should pin down that stopping returns well before the grace period ends.

@@ -61,6 +61,19 @@
 };
 
 const Launch& launchOf(Emulator emulator) { return kLaunches[static_cast<int>(emulator)]; }
+
+// Whether process `pid` is script and has not ended. An ended process keeps
+// its name in /proc until its parent reaps it, which the first process of a
+// container may never do, so its state is looked at too.
+bool isRunningScript(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // The line starts "<pid> (<name>) <state>".
+  const std::string start = std::to_string(pid) + " (script) ";
+  if (!std::getline(file, line) || line.rfind(start, 0) != 0) return false;
+  const char state = line[start.size()];
+  return state != 'Z' && state != 'X';
+}
 
 }  // namespace
 
@@ -131,14 +144,10 @@
   const std::filesystem::path pidFile = files_ / kScriptPidFile;
   if (!std::filesystem::exists(pidFile)) return;
   const pid_t pid = std::stoi(readFile(pidFile));
-  const auto isScript = [pid] {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "script";
-  };
-  if (pid <= 0 || !isScript()) return;
+  const auto ended = [pid] { return !isRunningScript(pid); };
+  if (pid <= 0 || ended()) return;
   ::kill(pid, SIGTERM);
-  if (!pollUntil([&] { return !isScript(); }, kStopGrace, kPollInterval)) ::kill(pid, SIGKILL);
+  if (!pollUntil(ended, kStopGrace, kPollInterval)) ::kill(pid, SIGKILL);
 }
 
 std::optional<std::string> XEmulator::startEmulator() {
